PreparedForDisplay shows U+FFFE and U+FFFF as U+FFFD because they are not characters, but it passes the other Unicode noncharacters through unchanged. These are U+FDD0 to U+FDEF and the last two code points of each plane above the first. They have no glyph either, so they should show as U+FFFD too. Validation and repair should keep accepting noncharacters as well-formed UTF-8.

PreparedForDisplay decodes one code point at a time and sorts it: a tab becomes a space, a noncharacter becomes ReplacementCharacter, and a control that is not a newline is dropped. The noncharacter test compares c with 0xFFFE and 0xFFFF only. Unicode reserves 66 code points in this way: the 32 from U+FDD0 to U+FDEF, and the last two of each of the 17 planes. The other 64 are not controls, so they fall into the last branch and are appended as they are. TextSystem measures and breaks the result of this function, so they go on into layout, where a font most likely has no glyph for them.

Two inputs show the gap. For "a", EF B7 90, "b", the middle sequence decodes to U+FDD0. Today the result is the same five bytes, and afterwards it is "a", EF BF BD, "b". For F0 9F BF BE, which is U+1FFFE, the four bytes are copied today, and afterwards the result is the three bytes EF BF BD. By contrast, EF BF BF already gives EF BF BD and continues to do so.

I put the rule in a small helper, IsNonCharacter, beside IsContinuation in the unnamed namespace, because nothing outside this function needs it. The block is a plain range check. For the planes, c & 0xFFFE discards the plane number and the lowest bit, so comparing the result with 0xFFFE matches both final code points of any plane. That is shorter than a list of 34 values and harder to get wrong. It also covers U+FFFE and U+FFFF, so the old comparison can go. I keep the remark about the line breaker reading U+FFFF as the end of the text, since that is the strongest reason for the branch.

The tempting alternative is to make ValidSequenceLength reject these values, but that would be wrong. Noncharacters are well-formed UTF-8, and TermTable uses FirstInvalidUtf8 to check its text, so a stricter rule there would change which table cells count as damaged. Dropping noncharacters like controls would also be inconsistent, because the two handled today are replaced visibly. The change therefore belongs only in the display step. The order of the branches stays safe: neither the tab nor any control or newline is a noncharacter, so no code point moves to a different branch except the 64 that are missed now.

A test should pin down both ends of the block and their neighbours: U+FDD0 and U+FDEF are replaced, while U+FDCF and U+FDF0 are kept. It should do the same at a plane boundary, where U+1FFFD is kept and U+1FFFE and U+1FFFF are replaced, and check U+10FFFF as the highest value. It is also worth asserting that IsValidUtf8 still accepts U+FDD0, so that nobody later moves the rule into validation.

@@ -12,6 +12,16 @@
 constexpr std::string_view ReplacementCharacter = "\xEF\xBF\xBD";
 
 bool IsContinuation(unsigned char byte) { return (byte & 0xC0) == 0x80; }
+
+// A code point that Unicode reserves for internal use and never assigns to a character: the block
+// U+FDD0 to U+FDEF, and the last two code points of every plane (U+FFFE and U+FFFF, U+1FFFE and
+// U+1FFFF, and so on up to U+10FFFF). Their encodings are well-formed UTF-8 all the same, so this
+// is a question for display and not for validation.
+bool IsNonCharacter(char32_t c) {
+    if (c >= 0xFDD0 && c <= 0xFDEF) return true;
+    // The mask removes the plane number and the lowest bit, so both final code points match.
+    return (c & 0xFFFE) == 0xFFFE;
+}
 
 // Length of the well-formed sequence at `offset`, or 0 when the bytes there are not one.
 size_t ValidSequenceLength(std::string_view text, size_t offset) {
@@ -78,13 +88,12 @@
         size_t length = 0;
         const char32_t c = DecodeUtf8(valid, offset, &length);
         const bool isControl = c < 0x20 || (c >= 0x7F && c <= 0x9F);
-        // U+FFFE and U+FFFF are not characters; the line breaker even reads U+FFFF as the end
-        // of the text (and then fails an assertion), so they show as U+FFFD.
-        const bool isNonCharacter = c == 0xFFFE || c == 0xFFFF;
         // The tab has to be tested first: it is below 0x20, so the last branch would drop it. Line
         // separators such as U+0085 are controls too and stay only through IsNewline.
+        // Noncharacters have no glyph, and the line breaker even reads U+FFFF as the end of the
+        // text (and then fails an assertion), so they show as U+FFFD.
         if (c == U'\t') result += ' ';
-        else if (isNonCharacter) result += ReplacementCharacter;
+        else if (IsNonCharacter(c)) result += ReplacementCharacter;
         else if (!isControl || IsNewline(c)) result.append(valid, offset, length);
         offset += length;
     }
